When an input picture is not a PNG, the error says only "not a PNG file". JPEG, GIF and TIFF pictures often carry a wrong extension, so the message should also say when the file is one of those. Other files should keep today's message.

The signature check reads eight bytes and compares them with png_sig_cmp. Both a short read and a mismatch end in the same text, "not a PNG file". That is correct but unhelpful: a photo saved as JPEG under a .png name looks fine in most viewers, because they go by content. The render command passes its input path to read_png, so the person at the command line is left to work out why a picture that opens elsewhere is refused here. The bytes that would answer the question are already in signature when the message is written.

I keep the recognition in a small helper that looks only at those eight bytes, and I add nothing to the decoding. Reading further would let me name more formats, but it would cost extra I/O on a path that is about to fail anyway. For that reason I leave out WebP, whose distinguishing tag comes after the eighth byte, and BMP, whose two-letter mark could easily match ordinary text. JPEG, GIF and both byte orders of TIFF have marks of three or four bytes, which is enough for a hint. The helper returns a plain pointer to a literal, so it adds nothing that needs a destructor in a function that works with libpng.

A file starting with FF D8 FF E0 gives "not a PNG file" now and will give "not a PNG file but a JPEG file". A text file starting with "hello wo" matches no mark and gives "not a PNG file" both before and after. The new text begins with the old one, so anything that looks for the old phrase still finds it. The function still returns false in every one of these cases.

Short files need some care. signature is zero-initialised, so comparing four bytes is safe even after a read of two, and an empty file matches nothing. A three-byte file holding just "II*" would be called TIFF because of the zero fill, which is harmless, since it is refused either way. A test should pin down one file for each mark, including both TIFF orders, plus an empty file and a text file that keep the plain message.

@@ -181,6 +181,19 @@
   ReadStructs& operator=(const ReadStructs&) = delete;
 };
 
+// The picture format, other than PNG, that a file's first bytes belong to,
+// or null when they are none of those known here: for the error message only.
+const char* other_format(const png_byte (&start)[8]) {
+  const auto starts_with = [&start](const char* mark, size_t length) {
+    return std::memcmp(start, mark, length) == 0;
+  };
+  if (starts_with("\xFF\xD8\xFF", 3)) return "JPEG";
+  if (starts_with("GIF8", 4)) return "GIF";
+  // Little-endian and big-endian.
+  if (starts_with("II*\0", 4) || starts_with("MM\0*", 4)) return "TIFF";
+  return nullptr;
+}
+
 // Reads the header and asks libpng for rows of 16-bit red, green, blue and
 // alpha whatever the file holds: palettes and grey expanded, 1-, 2- and
 // 4-bit grey scaled to the full range, tRNS made alpha, an opaque alpha
@@ -193,7 +206,12 @@
   png_byte signature[8] = {};
   if (std::fread(signature, 1, sizeof signature, file) != sizeof signature ||
       png_sig_cmp(signature, 0, sizeof signature) != 0) {
-    std::snprintf(error.message, sizeof error.message, "not a PNG file");
+    const char* format = other_format(signature);
+    if (format != nullptr) {
+      std::snprintf(error.message, sizeof error.message, "not a PNG file but a %s file", format);
+    } else {
+      std::snprintf(error.message, sizeof error.message, "not a PNG file");
+    }
     return false;
   }
   structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
